The tests of the database access layer check that closing reaches every thread's connection, but they say nothing about replacing the file, which is what a restore does. Please cover it: a replacement refused while a side connection is open must leave the old data in place, and a successful one must be seen by a thread that had already read the old file. A stale connection after a restore would show operators outdated data.

The thread test ends with `t.Db().Close()` and a statement on a fresh `std::jthread`, which must throw `CDbError`. That pins down closing, but not the other operation that touches every connection, `CDatabase::ReplaceFile`. Its contract is that all connections are closed while no statement runs, a callback swaps the file, and each thread opens the new file at its next statement. It also refuses while a `CSideConnection` is open. No check here would notice a thread that keeps reading the old file after a restore.

I want real files with visibly different contents, as in the other cases here. Two `TestDatabase` objects start with the same delivered rows, and one of them gets an extra user named 'restored'. I close that database before its file is copied, because it runs in write-ahead-log mode and the committed row has to be in the main file. SQLite does that when the last connection closes normally. The callback then uses `std::filesystem::copy_file` with `overwrite_existing`, which returns true when it has copied. Comparing only the generation number from `OnOneFile` would be shorter, but it would not prove that statements read the new rows.

The observing thread matters most. A thread started after the replacement would open a new connection anyway, so it could not reveal a stale one. The reader therefore runs its query once before the replacement, waits on a future, and queries again on the same thread. The main thread has also read the old file by then, so it checks the same thing for the thread that calls `ReplaceFile`. With the query that counts users named 'restored', both threads get "0" before the replacement and must get "1" after it. Today that pair of values is not checked at all.

The refusal comes first, while the old file is still in place. With a side connection open, `ReplaceFile` must return false and fill the error string. A counter in the callback must still be 0, and the count query must still give "0", which also shows that statements run again after a refusal. I check only that the error is not empty, because the contract promises a description but no particular wording. The side connection lives in its own scope, so it is gone before the second attempt, which must succeed and bring the counter to 1.

The wait limit is two seconds. The reader is idle between its two queries, so the replacement has no running statement to wait for, and the limit is only a ceiling. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the successful call: an early return would leave the reader waiting for a promise that is never fulfilled, and the join in its destructor would hang. The limit needs `<chrono>`, which I include directly instead of relying on the database header.

@@ -1,6 +1,7 @@
 // The database access layer against real SQLite files.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -136,6 +137,47 @@
     std::jthread([&] { EXPECT_THROW(t.Db().ExecuteSql(sql::kSelectUsers), CDbError); }).join();
 }
 
+// Replacing the file is refused while a side connection is open, and the old rows stay. Once it
+// succeeds, a thread whose connection was open on the old file reads the new one.
+TEST(DatabaseReplace, ThreadsThatReadTheOldFileReadTheNewOne) {
+    TestDatabase t, restored;
+    restored.Db().ExecuteSql("insert into user (用户名, 密码) values ('restored', '')");
+    restored.Db().Close();  // the row is in the file itself before the file is copied
+    int swaps = 0;
+    const CDatabase::FileSwap swap = [&](const std::string& path, std::string*) {
+        ++swaps;
+        return std::filesystem::copy_file(restored.Path(), path,
+                                          std::filesystem::copy_options::overwrite_existing);
+    };
+    const auto count = [&] {
+        return test::QueryRows(t.Db(), "select count(*) as n from user where 用户名='restored'", {"n"});
+    };
+    {
+        CDatabase::CSideConnection side(t.Db());
+        std::string refusal;
+        EXPECT_FALSE(t.Db().ReplaceFile(swap, std::chrono::seconds(2), &refusal));
+        EXPECT_FALSE(refusal.empty());
+    }
+    EXPECT_EQ(swaps, 0);
+    EXPECT_EQ(count(), std::vector<std::string>{"0"});
+
+    std::promise<void> began, done;
+    std::shared_future<void> finish = done.get_future().share();
+    std::jthread reader([&] {
+        EXPECT_EQ(count(), std::vector<std::string>{"0"});
+        began.set_value();
+        finish.wait();
+        EXPECT_EQ(count(), std::vector<std::string>{"1"}) << "the reader still has the old file";
+    });
+    began.get_future().wait();
+    std::string error;
+    EXPECT_TRUE(t.Db().ReplaceFile(swap, std::chrono::seconds(2), &error)) << error;
+    done.set_value();
+    reader.join();
+    EXPECT_EQ(swaps, 1);
+    EXPECT_EQ(count(), std::vector<std::string>{"1"});
+}
+
 // Leading spaces and one sign are accepted, and a value past int's range clamps to 2147483647. A
 // space between the sign and the digits gives 0, and so does text with no digits.
 TEST(LeadingInt, ReadsTheLeadingDecimalInteger) {
